The preset tests check recognition and loading only while the gain table is filled, yet the table is empty until it is loaded. Cover the empty table too: recognition should give Custom, loading should give no values, and both should work again once the table is loaded.

The checks at the end of the recognition test pass models 25 and -1 to RecognizePreset, and those at the end of the loading test pass model 25 and preset 6 to PresetValues. All four indexes lie outside a full table, so they say nothing about a table with no rows. That state is real: gGainTable is empty until LoadGainTable runs, and the header promises Custom when the table has no row for the model and nullopt when it has no such cell.

The gap matters because a bound written as a fixed 25 would satisfy the present checks as well as one taken from the size of gGainTable. Only the second is safe on an empty table. With ordinary indexes and no rows, the two differ: model 24 passes a fixed bound, but it has to be refused when the size is 0.

I extend the two existing tests, because each already holds values that a filled table accepts. Clearing gGainTable and repeating the call makes the empty table the only difference. In the recognition test, base with model 24 should give CustomPreset after the clear and 2 after LoadGainTable, since base comes from preset 2. Model 0 covers the first row, which an empty table lacks too. In the loading test, PresetValues(7, 4, before) should be empty after the clear, although the same call gives 40000 as Ringdown just above. A separate test would have to build the same values again.

Reloading also pins down that the empty state leaves nothing behind. LoadGainTable discards the table and fills it anew, so the -25536 ring-down word set in the loading test disappears, and the reloaded result should equal loaded, which probably dates from before that change. I assert that the reloaded optional has a value before dereferencing it. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -210,6 +210,15 @@
     // Models outside the table, 25 and -1, never match.
     EXPECT_EQ(M::RecognizePreset(25, base), M::CustomPreset);
     EXPECT_EQ(M::RecognizePreset(-1, base), M::CustomPreset);
+
+    // The table is empty until LoadGainTable runs. It then has no row for any model, so even the
+    // values of a standard profile are Custom.
+    gGainTable.clear();
+    for (int model : {0, 24})
+        EXPECT_EQ(M::RecognizePreset(model, base), M::CustomPreset) << model;
+    // Once the table is loaded, base is preset 2 of model 24 again.
+    modGainTable::LoadGainTable();
+    EXPECT_EQ(M::RecognizePreset(24, base), 2);
 }
 
 TEST_F(GainPresets, RingDownComparesAsSixteenBitWords) {
@@ -239,6 +248,16 @@
     // Model 25 or preset 6 yields no values.
     EXPECT_FALSE(M::PresetValues(25, 0, before));
     EXPECT_FALSE(M::PresetValues(7, 6, before));
+
+    // An empty table has no cells, not even the one loaded above.
+    gGainTable.clear();
+    EXPECT_FALSE(M::PresetValues(0, 0, before));
+    EXPECT_FALSE(M::PresetValues(7, 4, before));
+    // Loading the table anew brings the standard values back, without the edited ring-down.
+    modGainTable::LoadGainTable();
+    const auto reloaded = M::PresetValues(7, 4, before);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *loaded);
 }
 
 TEST(GainProfileModel, PresetCaptions) {
